The tests that compare Quantize with a directly run road, and those for a caller palette, use an image with one NaN lane. Error diffusion carries that NaN into later pixels, where a palette quantiser can only answer with entry 0, so more than half of the picture says nothing about the kernel, the scan direction or the palette length. These comparisons should also run on the same image without the NaN, so that a wrong dispatch shows anywhere in it. The NaN comparisons must stay, and a failure should say which image it came from.

The shared fixture is the weak point. Source() builds a 19 by 11 noisy image and then sets lane 2 of pixel (3, 4), the green lane, to a quiet NaN. Its comment says that the NaN must survive untouched, which fits calls that select no quantiser or no road. The tests that expect a real quantisation take the same image, though, and there the NaN does not stay in one pixel.

Error diffusion works out old minus chosen for each pixel and adds weighted shares of that error to pixels processed later. If the green lane of old is NaN, the green lane of the error is NaN, and so is the green lane of every pixel that receives a share. The nearest-colour rule never lets a NaN distance win, so each of those pixels becomes entry 0 of the palette. That pixel then has a NaN error of its own and passes it on.

Floyd-Steinberg with serpentine set to true, as check uses it, shows the extent. Row 4 runs left to right, so the NaN at x = 3 reaches columns 3 to 18, which is 16 pixels. Row 5 runs right to left and receives NaN shares from row 4, so all 19 of its pixels are affected, and the same holds for rows 6 to 10. That makes 16 plus 114, or 130 of 209 pixels, that are entry 0 whatever the weights in those rows. Only the remaining 79 pixels can reveal a difference in those weights between expected and actual.

The caller-palette test has the same problem with serpentine set to false. The NaN moves right along row 4 and one column further left in each row below, so it covers 16, 17 and 18 pixels in rows 4 to 6 and then four full rows of 19, which is 127 pixels. quantiseWith exists to show where the palette ends, yet entry 0 is the same entry whether the list has 40 colours or 256. A wrong length has to show itself in the other 82 pixels.

None of this makes the existing assertions false: both sides suffer the same spread, so Compare returns an empty string when the dispatch is right. The trouble is a dispatch that is wrong in a way that happens not to matter in the top rows, because it would pass as well. A test that claims to check a road on an image should have the whole image at its disposal.

The simplest answer would be to delete the NaN from Source(). I don't want that, because it would lose the check that Quantize and the direct road treat a NaN alike, and it would weaken the test that expects nothing to change. Moving the NaN to the last pixel would shrink the spread, but it would also leave no later pixels in which to compare how the NaN travels. Keeping the NaN image and adding a finite one costs a second pass over 209 pixels and gives up nothing.

So FiniteSource() returns the plain noisy image, and Source() starts from it and sets the same lane as before. Its other callers get the same image they get today. Sources() returns both images with a short name each. Surface cannot be copied but it can be moved, so a small struct holding the name and the surface can go into a std::vector without trouble.

In check, each road now runs once per image, with fresh copies for expected and actual each time. The road functor builds its own quantiser on every call, so an octree engine is finished before Quantize builds the next one, which the shared node pool requires. On the finite image, the Floyd-Steinberg example has real colours and real errors in all 209 pixels, while the NaN image still gives its 130 pixels of entry 0 on both sides.

quantiseWith returns a string that its callers compare with an empty one, so it loops over both images and returns the first difference it finds, prefixed with the name of the image. When neither image differs it returns an empty std::string, and the expectations after it can stay as they are. In check, the image name goes in front of the colours and mode in the failure message. Without the name, a failure could not be traced to NaN handling or to ordinary dithering.

The Bitmap quantiser gains little, since it looks only at the red lane and errors are kept lane by lane, so a green NaN never affects its choice. I still run it on both images, because an exception for one quantiser would complicate check for no benefit. The values of the finite image lie around -0.1 to 1.1, so the new comparisons still cover colours slightly outside the nominal range. They expect nothing beyond what Quantize already promises, namely the same result as the chosen quantiser and road run directly.

@@ -31,11 +31,36 @@
 namespace
 {
 
+// Without a NaN, every pixel of a road's output depends on the quantiser and the kernel.
+Surface<Pixel32> FiniteSource()
+{
+    return Fixtures::NoisyImage(19, 11, 23, -0.1f, 1.1f);
+}
+
+// FiniteSource with a NaN in one green lane. Error diffusion carries the NaN into pixels processed
+// later, and a palette quantiser gives entry 0 for each of them.
 Surface<Pixel32> Source()
 {
-    auto image = Fixtures::NoisyImage(19, 11, 23, -0.1f, 1.1f);
-    image.At(3, 4).SetLane(2, std::numeric_limits<float>::quiet_NaN()); // must survive untouched
+    auto image = FiniteSource();
+    // Calls that select nothing must leave it untouched.
+    image.At(3, 4).SetLane(2, std::numeric_limits<float>::quiet_NaN());
     return image;
+}
+
+struct NamedSource
+{
+    char const* name;
+    Surface<Pixel32> pixels;
+};
+
+// Both images, for the tests that compare whole outputs: the finite one checks the road over the
+// full picture, the other one how a NaN travels along it.
+std::vector<NamedSource> Sources()
+{
+    std::vector<NamedSource> list;
+    list.push_back({"finite", FiniteSource()});
+    list.push_back({"NaN", Source()});
+    return list;
 }
 
 // Casts any int to DitheringMode, including values outside the enum such as -1 or 1000.
@@ -83,7 +108,7 @@
 
 TEST(Quantize, EachCodeAndModeReachesItsRoadQuantiserAndKernel)
 {
-    auto const source = Source();
+    auto const sources = Sources();
     float const value = 0.4f;
     using Road = std::function<void(Surface<Pixel32>&)>;
     auto roads = [&](auto makeQuantiser)
@@ -126,13 +151,15 @@
     auto check = [&](unsigned colours, auto makeQuantiser)
     {
         for (auto const& road : roads(makeQuantiser))
-        {
-            auto expected = Fixtures::Copy(source);
-            auto actual = Fixtures::Copy(source);
-            road.second(expected);
-            Quantize(actual, colours, Mode(road.first), value, true, nullptr);
-            EXPECT_EQ(Fixtures::Compare(expected, actual), "") << "colours " << colours << " mode " << road.first;
-        }
+            for (auto const& source : sources)
+            {
+                auto expected = Fixtures::Copy(source.pixels);
+                auto actual = Fixtures::Copy(source.pixels);
+                road.second(expected);
+                Quantize(actual, colours, Mode(road.first), value, true, nullptr);
+                EXPECT_EQ(Fixtures::Compare(expected, actual), "")
+                    << source.name << " source, colours " << colours << " mode " << road.first;
+            }
     };
     // Each road builds its own quantiser, as Quantize does (octree quantisers cannot be copied).
     check(1, [=] { return Q::Bitmap{value}; });
@@ -148,7 +175,7 @@
 
 TEST(Quantize, ACallerPaletteOverridesColoursAndEndsAtTheFirstAlphaOfMinusOne)
 {
-    auto const source = Source();
+    auto const sources = Sources();
     std::vector<Pixel32> palette(256);
     for (int i = 0; i < 256; ++i)
         palette[i] = Pixel32(1.0f, float(i % 16) / 15, float(i / 16) / 15, float((i * 7) % 16) / 15);
@@ -157,11 +184,17 @@
     // length the list should end at.
     auto quantiseWith = [&](std::vector<Pixel32> p, unsigned colours, uint32_t expectedCount)
     {
-        auto actual = Fixtures::Copy(source);
-        auto expected = Fixtures::Copy(source);
-        Quantize(actual, colours, DitheringMode::FloydSteinberg, 0.5f, false, p.data());
-        D::ErrorDiffusion(expected, D::FloydSteinbergKernel, Q::CustomPaletteQuant{p.data(), expectedCount}, false);
-        return Fixtures::Compare(expected, actual);
+        for (auto const& source : sources)
+        {
+            auto actual = Fixtures::Copy(source.pixels);
+            auto expected = Fixtures::Copy(source.pixels);
+            Quantize(actual, colours, DitheringMode::FloydSteinberg, 0.5f, false, p.data());
+            D::ErrorDiffusion(expected, D::FloydSteinbergKernel, Q::CustomPaletteQuant{p.data(), expectedCount}, false);
+            auto const difference = Fixtures::Compare(expected, actual);
+            if (!difference.empty())
+                return std::string(source.name) + " source: " + difference;
+        }
+        return std::string();
     };
     EXPECT_EQ(quantiseWith(palette, 1, 256), "") << "256 entries, no terminator";
     EXPECT_EQ(quantiseWith(palette, 9, 256), "") << "colours does not matter";
